The rules of the editor feeds are spelled out inside the controller session's handlers, and several appear more than once. The 30 Hz feed rate limit is worked out separately for the cadence interval, the subscription and the transport resend. The transport message is built in two places. The host facts handler carries a long switch over event details. Please restructure this so that each of these rules is stated once and the handlers are short enough to follow. The messages, their timing and the details of lifecycle events must stay exactly as they are.

Four methods are involved: cadenceIntervalSeconds, subscribe, adoptHostFacts and adoptTransportFact. All but cadenceIntervalSeconds manage session state, and each one holds a piece of feed policy in its body. Nothing in them computes a wrong result that I can find. The difficulty is that a reader has to separate the policy from the bookkeeping every time, and that some of the policy exists in several copies which have to agree.

The feed rate is the clearest case. cadenceIntervalSeconds replaces a non-positive rate with MAX_FEED_HZ and then clamps to the range from 1 to MAX_FEED_HZ. subscribe clamps a positive hz to MAX_FEED_HZ and stores 0 when no positive rate was given. adoptTransportFact then turns that 0 back into MAX_FEED_HZ when it computes the resend period. All three express one rule: without a positive rate the feed runs at MAX_FEED_HZ, and it never runs faster than that.

I want that rule in one function in the anonymous namespace, feedRateOrMax. It returns the rate when it is above 0 and below MAX_FEED_HZ, and MAX_FEED_HZ otherwise. A rate of exactly 30 falls into the second branch and still gives 30, because the limit and the fallback are the same number. A NaN fails the first comparison and gives 30, which is also what the present cadence expression does with it.

Two differences between the three places are deliberate, so they must not disappear into the shared function. The lower limit of 1 Hz belongs only to the cadence interval; subscribe keeps a rate such as 0.5 as it is. The stored value 0 has its own meaning in subscribe, namely that no positive rate was given. So cadenceIntervalSeconds keeps its own floor, and subscribe keeps its test of hasHz and hz before it calls the shared function.

Some values confirm this. For a rate of 0.5, the present cadence code keeps 0.5, raises it to 1 and returns 1 second; the new code gets 0.5 from feedRateOrMax, applies the floor and returns 1 second as well. For 60, both give 30 and an interval of 1/30 second. For 0, both fall back to 30. In subscribe, an hz of 60 is stored as 30 and an hz of 0.5 as 0.5, before and after.

The resend decision in adoptTransportFact is the next piece. Today it is a nested block with two early returns, followed by the state update and the send. I would move the decision into transportSendDue, which takes the fact, whether it changed, the feed rate, the current time and the time of the last send. It returns true for a changed fact, false for an unchanged fact that is not playing, and otherwise checks whether a full period has passed. The handler is then left with one question, one assignment to lastTransportSendMs and one send.

The boundary of that check needs care, because I am inverting the condition. The present code returns early when lastTransportSendMs is at least 0 and the elapsed time is strictly less than the period. The positive form is therefore that the last send time is negative, or that the elapsed time is greater than or equal to the period. At feedRate 10 the period is 100 ms. With a last send at 500 ms, an unchanged playing fact at 560 ms is held back under both forms, because 60 is less than 100. At 600 ms it is sent under both, because exactly 100 ms have passed.

The transport message itself is built with the same local string and the same call to writeDiagnosticTransportJson in subscribe and in adoptTransportFact. A small transportMessage function that returns the text removes that repetition. I leave the update of lastTransportSendMs in the two methods, because it is session state and because the two take the time differently: subscribe reads the clock just for the send, while adoptTransportFact has already read it for the resend decision.

In adoptHostFacts, the switch that fills in event details takes up most of the visible body, although it depends only on the event, its kind and the two sets of facts. It touches no member other than facts, which can be passed in. Moving it to addHostChangeDetails leaves the handler with a short sequence: find the kind of change, record the event, add its details and publish it. Recording still happens before the details are added, and publishing still comes after them, so the published event is complete.

Within those details, one pattern repeats: a number under its own name, followed by the old number under "previous". Latency, sample rate and block size do this, and so does the tempo event in adoptTransportFact. I would give the pair a helper, addChangedNumber, that adds the two in that order. The order matters, since the details are stored in the order in which they are added and probably reach the editor in that order. A latency change from 0 to 256 still yields latencySamples 256, previous 0 and reported true, in that sequence.

The remaining cases keep their present contents. The bus layout event reports the bus count and the layout of the first bus, or an empty text when there are no buses. The process mode and bypass events report only the new value, and any other kind gets no details. It would be easy to add more to these events while moving them, but the editor would then receive different messages, and that is a separate decision from tidying the code.

I considered private member functions instead of free functions. They would allow a single method that also updates lastTransportSendMs and sends. However, they would have to be declared in the class, which changes a header for something that is internal to this source file. Free functions in the anonymous namespace need no declaration elsewhere, and their parameter lists show exactly which state each rule depends on. That is a clearer benefit here than saving one assignment.

No caller has to change. The signatures of the four methods stay the same, and so does the meaning of feedRate. The LV2 editor's calls to tickCadence, editorOpened and editorClosed do not go through any of the moved code directly. The comment explaining the resend period moves along with the rule it describes, and the helper's comment also states what a negative last send time means.

Since behaviour must not move, tests should pin the edges at which a rewrite like this usually slips. For the cadence interval, those are the rates 0, 0.5, 30 and 60. For the transport feed, they are an unchanged playing fact just under one period and at exactly one period, plus an unchanged stopped fact, which must not be sent. For lifecycle events, the useful check is the names and the order of the details for latency, sample rate, block size and tempo. All of these should hold both before and after the restructuring.

@@ -21,6 +21,65 @@
 constexpr uint32_t TRANSPORT_FEED_BIT = 2;
 constexpr uint32_t LIFECYCLE_FEED_BIT = 64;
 constexpr double MAX_FEED_HZ = 30;
+
+// The rate a feed runs at: MAX_FEED_HZ when no positive rate was given, and never above it.
+double feedRateOrMax (double rate)
+{
+	return rate > 0 && rate < MAX_FEED_HZ ? rate : MAX_FEED_HZ;
+}
+
+std::string transportMessage (const TransportFact& fact)
+{
+	std::string out;
+	writeDiagnosticTransportJson (out, fact);
+	return out;
+}
+
+// Whether a fact goes to a subscribed editor now. A changed fact always does; an unchanged one is
+// resent only while playing, at most once per period. At feedRate 10 the period is 100 ms; with no
+// rate it is 1000/30, about 33 ms. A negative lastSendMs means that nothing was sent yet.
+bool transportSendDue (const TransportFact& fact, bool changed, double feedRate, double now, double lastSendMs)
+{
+	if (changed)
+		return true;
+	if (!fact.playing)
+		return false;
+	const double period = 1000 / feedRateOrMax (feedRate);
+	return lastSendMs < 0 || now - lastSendMs >= period;
+}
+
+// Adds a changed value under its own name, then the value it had before as "previous".
+void addChangedNumber (DiagnosticLifecycleEvent& event, const char* name, double value, double previous)
+{
+	event.addNumber (name, value);
+	event.addNumber ("previous", previous);
+}
+
+// Adds the details that a host change of this kind carries; kinds not named here carry none.
+void addHostChangeDetails (DiagnosticLifecycleEvent& event, DiagnosticLifecycleKind kind, const HostFacts& previous,
+                           const HostFacts& current)
+{
+	switch (kind)
+	{
+		case DiagnosticLifecycleKind::latencyChanged:
+			addChangedNumber (event, "latencySamples", current.latencySamples, previous.latencySamples);
+			event.addBool ("reported", true);
+			break;
+		case DiagnosticLifecycleKind::sampleRateChanged:
+			addChangedNumber (event, "sampleRate", current.sampleRate, previous.sampleRate);
+			break;
+		case DiagnosticLifecycleKind::blockSizeChanged:
+			addChangedNumber (event, "maxBlockFrames", current.maxBlockFrames, previous.maxBlockFrames);
+			break;
+		case DiagnosticLifecycleKind::busLayoutChanged:
+			event.addNumber ("buses", current.busCount);
+			event.addString ("layout", current.busCount ? current.buses[0].layout : "");
+			break;
+		case DiagnosticLifecycleKind::processModeChanged: event.addNumber ("processMode", current.processMode); break;
+		case DiagnosticLifecycleKind::bypassChanged: event.addBool ("bypassed", current.bypassed); break;
+		default: break;
+	}
+}
 
 // Writes a "path":value pair for each parameter, turning the preset's normalized values into plain
 // ones.
@@ -120,9 +179,8 @@
 // s and 60 gives about 0.033 s.
 double ControllerSession::cadenceIntervalSeconds (double rate)
 {
-	double r = rate > 0 ? rate : MAX_FEED_HZ;
-	r = r < 1 ? 1 : r > MAX_FEED_HZ ? MAX_FEED_HZ : r;
-	return 1 / r;
+	const double r = feedRateOrMax (rate);
+	return 1 / (r < 1 ? 1 : r);
 }
 
 // The mask replaces the previous one rather than merging with it. feedRate 0 means no positive
@@ -130,17 +188,15 @@
 void ControllerSession::subscribe (uint32_t mask, double hz, bool hasHz)
 {
 	subscriptionMask = mask;
-	feedRate = hasHz && hz > 0 ? (hz > MAX_FEED_HZ ? MAX_FEED_HZ : hz) : 0;
+	feedRate = hasHz && hz > 0 ? feedRateOrMax (hz) : 0;
 	if (subscriptionMask & LIFECYCLE_FEED_BIT)
 		replayLifecycle ();
 	// A new subscriber gets the last known transport at once instead of waiting for the next
 	// change.
 	if (hasTransport && bridgeSink && (subscriptionMask & TRANSPORT_FEED_BIT))
 	{
-		std::string out;
-		writeDiagnosticTransportJson (out, lastTransport);
 		lastTransportSendMs = nowMs ();
-		sendToEditor (out);
+		sendToEditor (transportMessage (lastTransport));
 	}
 	transportResetPending = true;
 	// Forgetting the transport makes the next fact count as changed, and it suppresses tempo and
@@ -225,30 +281,7 @@
 	const char* change = diagnosticHostChangeKind (previous, facts);
 	if (change && diagnosticLifecycleKindFromName (change, kind))
 	{
-		DiagnosticLifecycleEvent& event = recordLifecycle (kind);
-		switch (kind)
-		{
-			case DiagnosticLifecycleKind::latencyChanged:
-				event.addNumber ("latencySamples", facts.latencySamples);
-				event.addNumber ("previous", previous.latencySamples);
-				event.addBool ("reported", true);
-				break;
-			case DiagnosticLifecycleKind::sampleRateChanged:
-				event.addNumber ("sampleRate", facts.sampleRate);
-				event.addNumber ("previous", previous.sampleRate);
-				break;
-			case DiagnosticLifecycleKind::blockSizeChanged:
-				event.addNumber ("maxBlockFrames", facts.maxBlockFrames);
-				event.addNumber ("previous", previous.maxBlockFrames);
-				break;
-			case DiagnosticLifecycleKind::busLayoutChanged:
-				event.addNumber ("buses", facts.busCount);
-				event.addString ("layout", facts.busCount ? facts.buses[0].layout : "");
-				break;
-			case DiagnosticLifecycleKind::processModeChanged: event.addNumber ("processMode", facts.processMode); break;
-			case DiagnosticLifecycleKind::bypassChanged: event.addBool ("bypassed", facts.bypassed); break;
-			default: break;
-		}
+		addHostChangeDetails (recordLifecycle (kind), kind, previous, facts);
 		publishLastLifecycle ();
 	}
 	if (editorReady && bridgeSink)
@@ -274,8 +307,7 @@
 		{
 			DiagnosticLifecycleEvent& event =
 				recordLifecycle (DiagnosticLifecycleKind::tempoChanged, static_cast<int64_t> (fact.atFrame));
-			event.addNumber ("tempo", fact.tempo);
-			event.addNumber ("previous", previousTempo);
+			addChangedNumber (event, "tempo", fact.tempo, previousTempo);
 			publishLastLifecycle ();
 		}
 		previousTempo = fact.tempo;
@@ -303,20 +335,10 @@
 	if (!bridgeSink || !(subscriptionMask & TRANSPORT_FEED_BIT))
 		return;
 	const double now = nowMs ();
-	// An unchanged fact is resent only while playing, at most once per period. At feedRate 10 the
-	// period is 100 ms; with no rate it is 1000/30, about 33 ms.
-	if (!changed)
-	{
-		if (!fact.playing)
-			return;
-		const double period = 1000 / (feedRate > 0 ? feedRate : MAX_FEED_HZ);
-		if (lastTransportSendMs >= 0 && now - lastTransportSendMs < period)
-			return;
-	}
+	if (!transportSendDue (fact, changed, feedRate, now, lastTransportSendMs))
+		return;
 	lastTransportSendMs = now;
-	std::string out;
-	writeDiagnosticTransportJson (out, fact);
-	sendToEditor (out);
+	sendToEditor (transportMessage (fact));
 }
 
 } // namespace tavik
